Some phones answer one of our test commands, or a first read, with a bare OK and no information line. Others refuse a clock setting or a switch-off command. We learn nothing from either, so polling keeps sending the same command, and a phone with a silent `+CFUN?` never counts as ready. These outcomes should settle the question:

- A silent test means the command is supported, with battery levels in percent.
- A silent first read means no clock or battery; for `+CFUN?`, switched on.
- A refused clock setting is retried without its zone, then the wish is withdrawn.
- A refused `^SMSO` is not repeated.

`PollActive` decides what to send from the support table and the record, so a command stops being queued only when its outcome changes one of the two. `Final` is where an outcome without an information line arrives, and several outcomes there change neither. The handler then sends the same command at the next poll, and at every poll after that.

The first group is the bare OK. In the OK branch of `Final`, the `default` label does nothing, and the queries for `+CFUN=?`, `+CMEE=?`, `+CCLK?`, `+CBC=?` and `*EBCA=?` all land there. If an information line had come, `query_` would already have moved on to the answered state, because taking an answer ends the query. An OK that still finds one of these queries in `query_` therefore means that the phone accepted the command and said nothing about it.

The error reporting test shows the loop clearly. `+CMEE=?` is queued while any entry of `support_.cmee` is 0 and `cmeeTest` is not 2. After a bare OK the three entries are still 0, so the condition holds again at the next poll. The target also stays unknown, because the target computation probably accepts only values marked as supported. Error reporting is then never switched on, although the phone may well accept `+CMEE=2`.

The second group is two refusals without a case in the error branch. A refused `^SMSO` leaves `support_.smso` at 1, which is most likely the very value that lets the poll send it. A refused `+CCLK=` leaves both the clock offset and the wish as they were, so the comparison against `kOneSecond` succeeds again and the clock is set again.

For the silent tests I count every untested entry as supported. The phone accepted the command, and a refused set already marks its own value with 2, so a wrong guess costs one refused command per value. Marking the entries as unsupported would also end the loop, but it would give up error reporting on a phone that merely omits its list. Entries already at 2 stay at 2, because a refusal is firmer knowledge than a silent test.

The battery test needs more than a support mark. The poll tests `+CBC` while `battery.Scale` is 0 and `cbc` is not 2, so setting `cbc` to 1 alone would leave the repetition in place. I also give the record a scale of 100 when it has none, since the level in `+CBC` is defined as a percentage. I treat a silent `^SBC=?` the same way, on the assumption that its level is a percentage too. A scale that an earlier test named is kept.

Take `+CBC=?` answered by OK alone. Today `cbc` stays 0 and the scale stays 0, so the next poll queues `+CBC=?` again. With the change `cbc` becomes 1 and the scale becomes 100. The next poll goes to the other branch, where only an untested command is tested, and it can ask for the reading with `+CBC`. An answer such as `1,60` then means level 60 out of 100.

Silent reads say less than silent tests, so I handle them more like refusals. A silent `+CCLK?` marks the clock as unsupported only while `cclk` is still 0. A silent `+CBC` or `^SBC?` marks the command as unsupported only while the battery state is 0, meaning that no state has been read. A single empty reply from a phone that has answered properly before should not cost us its clock or battery, and in that case the read simply stays due.

A silent `+CFUN?` sets the state to On when it is unknown. The error branch already takes a failed `+CFUN` read to mean that the phone is on, so this follows the same assumption. It matters beyond the repeated command, because readiness depends on the state being On or Sleep, and an unknown state holds up the whole modem. I leave `cfunTest` alone, since a phone that accepts the read may still accept a set.

For the refused clock I considered setting `support_.cclk` to 2, as the refused read does. That would also end the reading of a clock which evidently works, since the clock is set only after it has been read. The zone is a likely cause of the refusal, because it is the optional part of the word. The first refusal therefore clears `clockZone_`, and the next poll sends the same wish without it. If the bare time is refused as well, `WantedCCLKofs` goes back to `kKeepModemClock`, and the handler returns to reading the clock now and then.

As an example, take a wish of 0, a current offset of 0.5 days and the zone `+04`. The command carries `24/05/17,13:45:30+04` and the phone answers ERROR. Today nothing changes, and the next poll sends the same kind of word with `+04` again. With the change the next word is just `24/05/17,13:45:35`, if that poll comes five seconds later. An OK then stores the new offset, and another ERROR makes the wish -10000. I choose between the two steps by asking whether `ClockZoneToSend` still yields something, so there can be at most two refusals per wish unless a read brings the zone back in between.

Withdrawing the wish is visible to the application, and so is the emptied clock zone. I find that better than a private mark, because the record then tells the truth about what the handler is working on, and a new wish starts a new attempt. I do not set `Handled` for the refused clock or the refused `^SMSO`. Both errors pass through unhandled today, and what happens to them after that is a separate matter.

The rules for a bare OK go into one function beside the other local helpers. It takes the support table and the record, and it returns true when the targets must be recomputed, which only the `+CFUN` and `+CMEE` tests need. It runs from the `default` label, so the sets and the `^SMSO` test keep their own cases. Several commands probably travel in one line, and a later answer then moves the query on without an OK, so a silent command may be settled only at a later poll, when it ends its line. That still has to be checked against the engine.

Tests should send each silent test and look at both the support table and the next poll: `+CMEE=2` after a silent `+CMEE=?`, and scale 100 with no second `+CBC=?`. They should also check that a refused entry survives a silent test, and that a silent `+CCLK?` after a good one leaves `cclk` at 1. For the clock, two refusals in a row should show the word with its zone, the word without it, and then no further `+CCLK=`. A refused `^SMSO` should be sent once.

@@ -4,7 +4,9 @@
  * what the record asks for. PollActive queues test commands first and then the set or read
  * commands that move towards the targets. CommandDone notes which query the engine is sending.
  * ReceiveLine passes the matching answer to Answer and the final result to Final. Both update a
- * support table (0 untested, 1 supported, 2 not) and the record. The record's events are held back
+ * support table (0 untested, 1 supported, 2 not) and the record. A test or a first read that ends
+ * in a bare OK, with no line for Answer, is settled by Final too, so that PollActive doesn't send
+ * it for ever. The record's events are held back
  * between BeginUpdate and EndUpdate, and a change to its wishes recomputes the targets.
  */
 #include "modem/operation.h"
@@ -68,6 +70,61 @@
     time = t;
     zone = word;
     return true;
+}
+
+// The battery scale when the phone names none: its levels are percentages.
+constexpr int kPercentScale = 100;
+
+// Counts the untested entries as supported. A refused entry stays refused, and the refusal of a
+// later set command corrects an entry that was counted wrongly.
+void SupportUntested(std::array<std::uint8_t, 3>& values) {
+    std::replace(values.begin(), values.end(), std::uint8_t{0}, std::uint8_t{1});
+}
+
+// A scale that a test has named is kept.
+void ScaleInPercent(VOrvModemPerifRecord_Operation& record) {
+    if (record.Battery().Scale == 0) record.SetBatteryScale(kPercentScale);
+}
+
+// Settles a query that ended in OK without an information line. A silent test shows that the
+// command exists. A silent read counts as a refusal, but only while nothing has been read: one
+// empty reply doesn't take away a command that has worked. The result is true when the targets
+// have to be recomputed.
+bool SettleWithoutAnswer(int query, TOperationSupport& support, VOrvModemPerifRecord_Operation& record) {
+    switch (query) {
+    case kOpCFUNTest:
+        SupportUntested(support.cfun);
+        return true;
+    case kOpCMEETest:
+        SupportUntested(support.cmee);
+        return true;
+    case kOpCFUNRead:
+        // As after a refused read, the phone counts as switched on.
+        if (record.CFUN() == vsmpOperation_CFUNState_Unknown) record.SetCFUN(vsmpOperation_CFUNStateOn);
+        return false;
+    case kOpCCLKRead:
+        if (support.cclk == 0) support.cclk = 2;
+        return false;
+    case kOpCBCTest:
+        support.cbc = 1;
+        ScaleInPercent(record);
+        return false;
+    case kOpSBCTest:
+        support.sbc = 1;
+        ScaleInPercent(record);
+        return false;
+    case kOpCBC:
+        if (record.Battery().State == 0) support.cbc = 2;
+        return false;
+    case kOpSBCRead:
+        if (record.Battery().State == 0) support.sbc = 2;
+        return false;
+    case kOpEBCATest:
+        support.ebca = 1;
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -285,6 +342,8 @@
     const TOperationOptions& options = record_.Options;
 
     // Error reporting.
+    // A test is queued at every poll while one of its entries is untested, so Final also settles
+    // the entries of a test that ended in a bare OK.
     if (untested(support_.cmee) && support_.cmeeTest != 2) middle("+CMEE=?");
     // Commands are queued in a fixed order: error reporting, functionality, clock, alarms,
     // battery.
@@ -325,6 +384,8 @@
                 // Offsets are day counts, and kOneSecond is one second in days. A current offset
                 // of two seconds (about 0.000023 days) against a wish of 0 exceeds 0.0000116, so
                 // the clock is set.
+                // A refusal first drops the zone and then the wish (see Final), which ends the
+                // attempts.
                 if (std::fabs(record_.ClockOffset() - record_.WantedCCLKofs) > kOneSecond)
                     AddCommand("+CCLK=\"" + FormatModemClock(LocalNow() + record_.WantedCCLKofs, clockZone_) + "\"",
                                true, true);
@@ -342,7 +403,8 @@
     if (options.Has(vsmpOpOp_workBatt)) {
         const auto& battery = record_.Battery();
         // With no scale yet, +CBC is tested first and ^SBC only once +CBC has failed. Once a scale
-        // is known, only untested commands are tested.
+        // is known, only untested commands are tested. A test that ended in a bare OK leaves the
+        // scale in percent, so it isn't repeated.
         if (battery.Scale == 0) {
             if (support_.cbc != 2)
                 middle("+CBC=?");
@@ -621,6 +683,8 @@
             if (cmeeSent_ != vsmpOperation_CMEEValue_Unknown) record_.SetCMEE(cmeeSent_);
             break;
         default:
+            // An answered query is kOpAnswered by now; any other one here got no line.
+            if (SettleWithoutAnswer(query_, support_, record_)) RecomputeTargets();
             break;
         }
     } else if (Kind == TFinalKind::Error) {
@@ -640,6 +704,10 @@
             RecomputeTargets();
             Handled = true;
             break;
+        case kOpSMSO:
+            // Refused although its test passed. The support is noted, the error is left unhandled.
+            support_.smso = 2;
+            break;
         case kOpSMSOTest:
             support_.smso = 2;
             Handled = true;
@@ -647,6 +715,15 @@
         case kOpCCLKRead:
             support_.cclk = 2;
             Handled = true;
+            break;
+        case kOpCCLKSet:
+            // The zone is the optional part of the clock word, so the next poll tries without it.
+            // When the bare time is refused too, the wish is withdrawn: the clock can still be
+            // read, and a new wish starts a new attempt. The error is left unhandled.
+            if (!ClockZoneToSend(clockZone_).empty())
+                clockZone_.clear();
+            else
+                record_.WantedCCLKofs = kKeepModemClock;
             break;
         case kOpCBC:
             // For the battery read, the EBCA read and the EBCA set, the support is noted but the
